The tests for reading system types back from the record file follow series and cable modules closely, but they are weak on the plain fields. In the list scan and in the container refresh, a reader that lost the code, description, create time or classification of a record would still pass.

Please cover the plain fields as a whole: for single reads, for list reads including a record that lacks the optional ones, for a written system type that is read back and then changed, and for the container refresh. A failure should show the values. The existing checks must stay.

The list scan test stores three system type records and gives each one a name in 1601, a discipline in 1181 and a kind in 1104, plus its references. After the read it compares the id, the serie ids and the number of cable modules. The name is stored but not compared there, and code, description, create time and classification are not even stored. The test is good at catching a scan that loses its place, but it says nothing about the rest of each object.

The container refresh has the same weakness in a smaller form. It changes just the name behind the container's back, calls GetAndAddSystemTypeById, and then checks GetName on the first entry. A refresh that copied the new name into the old entry and left everything else stale would satisfy that check.

The cause is that the plain fields have no common form in the tests. Comparing seven getters by hand in every place is tedious, so the list scan compares none of them and the container refresh just one. I want one value that holds all seven, can be compared in a single expectation, and prints itself readably when the comparison fails.

So I introduce SystemTypeValues with a defaulted operator== and a stream operator, plus ValuesOf, which takes the values from an object through the interface getters. The member defaults are those of ProjectSettingSystemType: a create time of 0, plumbing, pipe and the default classification. The stream operator passes the wide texts through PrintToString, because a narrow stream cannot print a std::wstring directly.

The counterpart is SetValues, which puts the same seven values on the current record, tag by tag: 1601, 1600, 1501, 1401, 1106, 1181 and 1104. I prefer this to filling the file through WriteSystemType, because a writer and a reader that both used the same wrong tag for the classification would then agree with each other and the test would pass. A record set field by field checks the reader alone.

I could reuse the optional-based struct that describes a stored record, but it answers a different question. It has to tell an absent field from an empty one, while an object has no such distinction: a missing code and an empty code both come back as an empty text. Two small structs with clear roles are easier to follow than one that serves both sides.

In the list scan, the first and last records now carry all seven fields, while the middle one keeps just name, discipline and kind. That order is deliberate. CTabula's getters leave the out value untouched when a field is absent, so a reader that kept its working variables from one record to the next would hand the middle record the values of the first.

Take sys0 and a reader that ignores 1600. Under the present lines the code is not in the record, the id is sys0 and the references match, so the test passes. Under the new lines the record holds C0 and the expected values say C0, while the object gives an empty code, so the comparison fails and prints both sets of values.

Take sys1 next, with a reader that carries values over. It would return the code C0 and the time 1700000000123, although the record has neither. The present lines do not look at either value. The new lines expect an empty code, an empty description, the time 0 and the default classification, so such a leak shows at once.

Next to the scan I add a test that reads three complete records, a plumbing pipe, an HVAC duct and an electrical system. Each is read by id and then through ReadList with its own discipline and kind. The classifications are 23, 7 and 12, so at most one of them can equal the default, and a reader that never sets the field cannot pass for all three. The times include a negative one, and all of them lie far below 2^53, so the way through a double is exact.

A second new test goes through the real writer. It writes an HVAC duct system with code, description, time and classification, reads it back and compares the two objects. Then it changes code, description and classification, writes again and reads again. Writing an emptied text is a separate question, and I would have to check the writer before pinning it down, so the second round uses other non-empty texts.

For the container, the record now gets a full set of new values instead of the name alone. The discipline and kind stay plumbing and pipe, so the entry still belongs to the collected table. The existing check of the name remains, and beside it the first entry is compared with the whole set. With the code J1 stored, an entry that kept its earlier code would fail there.

One detail of GoogleTest matters for SetValues: a failed ASSERT leaves only the function it stands in. In the container test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to save a half-set record. Inside the lambdas a failure still marks the test as failed, and the later comparison then reports the missing values as well.

These expectations rest on what the record store promises: ReadSystemType returns the system type of the given id, a list read selects by discipline and type, and a write creates or updates the record. The numeric tags have to agree with the ones the store uses. If the tag of the code, description, create time or classification changed, the first new test would point to the field directly, because the printed values show which one fell back to its default.

@@ -58,6 +58,43 @@
     std::optional<short> classification, discipline, mepType;
     std::optional<std::vector<std::wstring>> serieIds, cableIds;
 };
+
+// The plain fields of a system type, which need no second record to be read. The defaults are
+// those of a new object, so they also describe what a reader gives for absent fields.
+struct SystemTypeValues {
+    std::wstring name, code, description;
+    std::int64_t createTime = 0;
+    MEPSystemClassification classification = MEPSystemClassification_SystemTypeDefault;
+    MEPDisciplineId discipline = MEPDiscipline_Plumbing;
+    DuvoProjectSettingMEPObjectType mepType = MEPObjectType_Pipe;
+    bool operator==(const SystemTypeValues&) const = default;
+};
+
+// A narrow stream cannot take wide texts, so GoogleTest's own printer turns them into narrow ones.
+std::ostream& operator<<(std::ostream& os, const SystemTypeValues& v) {
+    return os << "{" << ::testing::PrintToString(v.name) << ", " << ::testing::PrintToString(v.code) << ", "
+              << ::testing::PrintToString(v.description) << ", " << v.createTime << ", "
+              << static_cast<int>(v.classification) << ", " << static_cast<int>(v.discipline) << ", "
+              << static_cast<int>(v.mepType) << "}";
+}
+
+SystemTypeValues ValuesOf(const IProjectSettingSystemType& systemType) {
+    return {systemType.GetName(),           systemType.GetCode(),         systemType.GetDescription(),
+            systemType.GetCreateTime(),     systemType.GetClassification(), systemType.GetDisciplineId(),
+            systemType.GetMEPType()};
+}
+
+// Sets all plain fields on the current record without the real writer, so that a field forgotten
+// by writer and reader alike is still noticed. The caller saves the record.
+void SetValues(CTabula& tb, const SystemTypeValues& v) {
+    ASSERT_TRUE(tb.setWsz(1601, v.name));
+    ASSERT_TRUE(tb.setWsz(1600, v.code));
+    ASSERT_TRUE(tb.setWsz(1501, v.description));
+    ASSERT_TRUE(tb.setDouble(1401, static_cast<double>(v.createTime)));
+    ASSERT_TRUE(tb.setShort(1106, static_cast<short>(v.classification)));
+    ASSERT_TRUE(tb.setShort(1181, static_cast<short>(v.discipline)));
+    ASSERT_TRUE(tb.setShort(1104, static_cast<short>(v.mepType)));
+}
 
 // Hands out one cable-spec entry without module, as a foreign implementation might.
 class SystemTypeWithHole : public ProjectSettingSystemType {
@@ -444,11 +481,24 @@
     // alone and series alone, so the way back is tried after each.
     const std::vector<std::vector<std::wstring>> series{{L"s1", L"s2"}, {}, {L"s2"}};
     const std::vector<std::vector<std::wstring>> modules{{L"m1"}, {L"m1", L"m2"}, {}};
+    // The outer records carry every plain field and the middle one just name, discipline and kind,
+    // so a value kept from the record before it would show.
+    const std::vector<SystemTypeValues> values{
+        {L"系统0", L"C0", L"说明0", 1700000000123, static_cast<MEPSystemClassification>(23), MEPDiscipline_Electrical,
+         MEPObjectType_ElectricalSystemType},
+        {L"系统1", L"", L"", 0, MEPSystemClassification_SystemTypeDefault, MEPDiscipline_Electrical,
+         MEPObjectType_ElectricalSystemType},
+        {L"系统2", L"C2", L"说明2", 1700000000456, static_cast<MEPSystemClassification>(7), MEPDiscipline_Electrical,
+         MEPObjectType_ElectricalSystemType}};
     for (int i = 0; i < 3; ++i) {
         StoreRawSystemType(L"sys" + std::to_wstring(i), [&](CTabula& tb) {
-            ASSERT_TRUE(tb.setWsz(1601, L"系统" + std::to_wstring(i)));
-            ASSERT_TRUE(tb.setShort(1181, 3));
-            ASSERT_TRUE(tb.setShort(1104, 6));
+            if (i == 1) {
+                ASSERT_TRUE(tb.setWsz(1601, values[i].name));
+                ASSERT_TRUE(tb.setShort(1181, 3));
+                ASSERT_TRUE(tb.setShort(1104, 6));
+            } else {
+                SetValues(tb, values[i]);
+            }
             // Follows the writer's own form: 1607 is left out when there are no series, while 1610
             // is set even when empty.
             if (!series[i].empty()) {
@@ -468,11 +518,68 @@
     ASSERT_EQ(list.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list[i]->GetId(), L"sys" + std::to_wstring(i));
+        EXPECT_EQ(ValuesOf(*list[i]), values[i]);
         // Compared with each record's own lists, so references that leaked from one record into
         // the next would show.
         EXPECT_EQ(SerieIdsOf(*list[i]), series[i]);
         EXPECT_EQ(list[i]->GetCableSpecTypeList().size(), modules[i].size());
     }
+}
+
+// The three classifications differ, so at most one of them can be the default, and a reader that
+// never sets the field cannot pass for every record.
+TEST_F(SystemTypeRecordsTest, EveryPlainFieldOfTheRecordReachesTheObject) {
+    const struct {
+        const wchar_t* id;
+        SystemTypeValues values;
+    } records[] = {{L"pipe",
+                    {L"给水系统", L"J", L"生活给水", 1700000000123, static_cast<MEPSystemClassification>(23),
+                     MEPDiscipline_Plumbing, MEPObjectType_Pipe}},
+                   {L"duct",
+                    {L"送风系统", L"SF", L"办公层送风", -1700000000123, static_cast<MEPSystemClassification>(7),
+                     MEPDiscipline_HVAC, MEPObjectType_Duct}},
+                   {L"power",
+                    {L"动力配电", L"AP", L"水泵房动力", 1, static_cast<MEPSystemClassification>(12),
+                     MEPDiscipline_Electrical, MEPObjectType_ElectricalSystemType}}};
+    for (const auto& record : records) {
+        StoreRawSystemType(record.id, [&](CTabula& tb) { SetValues(tb, record.values); });
+    }
+
+    for (const auto& record : records) {
+        tesk::OwnerPtr<IProjectSettingSystemType> out;
+        ASSERT_TRUE(MepTabulaUtil::ReadSystemType(DataPath(), DdtPath(), L"", record.id, out)) << record.id;
+        EXPECT_EQ(out->GetId(), record.id);
+        EXPECT_EQ(ValuesOf(*out), record.values);
+        // The list read has to give the same object as the read by id.
+        const auto list = ReadList(record.values.discipline, record.values.mepType);
+        ASSERT_EQ(list.size(), 1u) << record.id;
+        EXPECT_EQ(ValuesOf(*list[0]), record.values);
+    }
+}
+
+TEST_F(SystemTypeRecordsTest, AWrittenSystemTypeReadsBackEqualAlsoAfterALaterChange) {
+    auto systemType = SystemType(L"排风系统", MEPDiscipline_HVAC, MEPObjectType_Duct);
+    std::wstring text = L"PF";
+    systemType->SetCode(text);
+    text = L"地下车库排风";
+    systemType->SetDescription(text);
+    systemType->SetCreateTime(1700000000123);
+    systemType->SetClassification(static_cast<MEPSystemClassification>(23));
+    ASSERT_TRUE(MepTabulaUtil::WriteSystemType(DataPath(), DdtPath(), systemType.get()));
+
+    tesk::OwnerPtr<IProjectSettingSystemType> out;
+    ASSERT_TRUE(MepTabulaUtil::ReadSystemType(DataPath(), DdtPath(), L"", systemType->GetId(), out));
+    EXPECT_EQ(ValuesOf(*out), ValuesOf(*systemType));
+
+    // The second write meets a record whose fields are all set, and has to replace them.
+    text = L"PY";
+    systemType->SetCode(text);
+    text = L"地下车库排烟";
+    systemType->SetDescription(text);
+    systemType->SetClassification(static_cast<MEPSystemClassification>(7));
+    ASSERT_TRUE(MepTabulaUtil::WriteSystemType(DataPath(), DdtPath(), systemType.get()));
+    ASSERT_TRUE(MepTabulaUtil::ReadSystemType(DataPath(), DdtPath(), L"", systemType->GetId(), out));
+    EXPECT_EQ(ValuesOf(*out), ValuesOf(*systemType));
 }
 
 TEST_F(SystemTypeRecordsTest, FieldsAbsentFromTheRecordKeepTheDefaultsAndANamelessRecordIsNoSystemType) {
@@ -798,7 +905,11 @@
     // refresh.
     ASSERT_TRUE(MepTabulaUtil::OpenTabulaSession(DataPath(), DdtPath(), &tb, true, false));
     ASSERT_TRUE(tb.fetchEqualRec("SYS", waterId));
-    ASSERT_TRUE(tb.setWsz(1601, L"生活给水"));
+    // All plain fields change, because an entry that took over the name alone would still be stale.
+    const SystemTypeValues changed{L"生活给水", L"J1", L"市政直供", 1700000000123,
+                                   static_cast<MEPSystemClassification>(23), MEPDiscipline_Plumbing,
+                                   MEPObjectType_Pipe};
+    ASSERT_NO_FATAL_FAILURE(SetValues(tb, changed));
     ASSERT_TRUE(tb.saveRec());
     ASSERT_TRUE(tb.closeDatabase());
     m_container->GetAndAddSystemTypeById(waterId);
@@ -807,6 +918,7 @@
     m_container->GetAndAddSystemTypeById(L"no-such-id");
     ASSERT_EQ(m_container->GetSystemTypeList().size(), 1u);
     EXPECT_EQ(m_container->GetSystemTypeList()[0]->GetName(), L"生活给水");
+    EXPECT_EQ(ValuesOf(*m_container->GetSystemTypeList()[0]), changed);
 
     // light is in the file but not yet in the list, so the same call that refreshed water now
     // appends.
